A one-pixel line that spans more than 65536 logical pixels on either axis is handed to QPainter instead of being split into runs. The part of it that crosses a pane may then cover different pixels from a shorter line with the same slope, and it loses the guarantee that lines are made of whole logical pixels.

A thin line should follow the same pixel rule whether its ends are sixty thousand or several hundred million pixels apart. Drawing such a line must not cost time in proportion to its full length. Shorter lines and wide pens should draw as they do today.

AddSegment uses two different rasterisers for thin lines. Up to kMaxRasterSpan, which is 1 << 16, a segment is cut into runs, where pixel t along the major axis lies at minor offset round(t * minor / major). Past that limit on either axis, the segment goes to QPainter with flat caps. The pen width is the same in both cases, so a caller has no reason to expect a change of rule.

The comment on the constant justifies the limit by saying that such segments lie far outside any pane. That is true of their ends, but not necessarily of the middle. A segment from (-50000, 10) to (50000, 12) spans 100000 columns and crosses a 100 by 100 pane from edge to edge. The part that the user sees is exactly the part drawn by the other rule.

Nothing in these lines makes QPainter agree with the run rule. A run covers whole logical pixels starting at its coordinate, while a painter line is a stroke around its coordinate. At a device pixel ratio of 2 the two probably differ by a fraction of a logical pixel. QImageDrawContext promises that its lines are runs of whole logical pixels so that they stay sharp on a high-density back buffer, and long lines currently fall outside that promise.

The limit exists for a good reason, which is cost. The loop runs over every k from 0 to minor, so a long diagonal would produce one run per offset, nearly all of them off the pane. Simply raising the limit would fix the pixels but could make one line take hundreds of millions of iterations. The work has to depend on the clip box instead of on the segment's length.

One alternative is to move the endpoints to the edge of the clip box and rasterise the shorter segment. I reject it because the new endpoints would have to be rounded to integers, which changes the slope and therefore some of the pixels. I prefer to keep the original start, major and minor, and to restrict only which values of t and k are visited. The rounding formula is then the same one that short segments use.

The restriction needs two ranges. Along the major axis, I need the steps t whose coordinate is near the clip box. Across it, I need the offsets k that are near the clip box and that also occur for those values of t. VisibleSteps computes the clip part for one axis and handles both directions of travel. The offset for a given t is floor((2 * t * minor + major) / (2 * major)), which is the largest k whose runStart is not greater than t, so it is consistent with the existing ceiling formula.

For the segment from (-50000, 10) to (50000, 12) with the clip box at 0..100 on both axes, major is 100000 and minor is 2. At present adx exceeds 65536, so QPainter draws it. With the ranges, along is 49999 up to but excluding 50101, and both the first and the last of those steps have offset 1. The unclamped start of offset 1 is 25000 and that of offset 2 is 75000, so both are clamped to along. The result is one run at y = 11 that starts at x = -1 and is 102 pixels long. The shorter segment from (-30000, 10) to (30000, 12) already puts row 11 across the same pane today, so the two now agree.

A sloped case shows the rounding more clearly. From (0, 0) to (100000, 50000), with the same clip box, along becomes 0 up to but excluding 101, and the offsets are 0 to 50. The runs begin with x = 0 at y 0, x = 1 and 2 at y 1, and x = 3 and 4 at y 2. A segment from (0, 0) to (1000, 500) gives the same first runs under the present code. The long segment needs 51 iterations instead of 50001.

I keep a margin of one pixel on each side of the clip box. At a fractional pixel ratio, the clip box of an image is probably rounded down to whole logical pixels, so a strict cut could lose a partial column or row at the right or bottom edge that the painter would have shown. The margin costs at most two extra steps per axis, and the actual clipping still has to happen when the rectangles are drawn, as it must for short lines already.

Overflow sets the new upper limit. The largest products are about 2 * major * minor, and with both at 1 << 30 that is 1 << 61, which fits in std::int64_t with room for the added terms. With spans close to the full range of int, the product would no longer fit. I therefore raise kMaxRasterSpan to 1 << 30 and keep the QPainter path beyond it, because a wrapped product would be worse than a slightly different stroke.

Segments of up to 1 << 16 keep visiting every pixel. Narrowing them too would be tempting, since it would save iterations, but it could change what reaches a painter owned by the caller if the area it passed is smaller than the device. For these segments along is 0 to major and across is 0 to minor + 1, so runStart clamps to the same bounds and the loop covers the same values of k as it does now. A separate constant, kMaxWholeSpan, holds this threshold.

Some degenerate cases need checking. When minor is 0, the single run has to cover along rather than the whole segment, so that branch of runStart returns the ends of along. If the line misses the clip box along its major axis, along is empty and the function returns before an offset is computed from it. If it misses only on the minor axis, across is empty and the loop body never executes. That also keeps far-off coordinates away from the fill code.

Drawing order stays correct without an explicit flush for these lines. The QPainter branch calls FlushRuns because it bypasses the pending rectangle, whereas a long thin segment now goes through AddRun like any other thin line. Wide pens still take the painter branch. The comments about the limit, about the segments sent to QPainter and about the clamping of runStart have to be corrected to match.

A test should draw a long segment and a shorter one of the same slope through the same pane and compare the two images pixel by pixel. It should cover steep and flat slopes, both directions on each axis, and horizontal and vertical lines, at ratios 1 and 2. A narrowed clip rectangle deserves its own case, as does a long line that misses the pane entirely and must leave the image unchanged. A diagonal with a span of several hundred million pixels would also show that the loop is bounded by the clip box.

@@ -1,6 +1,7 @@
 /*
- * Implements the drawing context. A line is split into axis-aligned runs of whole logical pixels,
- * and runs and solid fills pass through one pending rectangle that absorbs same-colour neighbours.
+ * Implements the drawing context. A line is split into axis-aligned runs of whole logical pixels
+ * (a very long one only where it passes the clip box), and runs and solid fills pass through one
+ * pending rectangle that absorbs same-colour neighbours.
  * That rectangle is flushed either straight into a 32-bit image's pixels or through QPainter.
  * Text, wide lines, clip changes, pen changes and destruction flush it first, so the drawing order
  * is kept. Alignment, background mode and colours are held here and applied when text is drawn.
@@ -16,15 +17,36 @@
 namespace vokra {
 namespace {
 
-// Longer segments than this (far outside any pane) are left to QPainter, which clips them,
-// instead of being split into runs pixel column by pixel column.
-constexpr std::int64_t kMaxRasterSpan = 1 << 16;
+// Segments up to this span are split into runs from end to end. Longer ones reach far outside any
+// pane, so only their pixels near the clip box are visited.
+constexpr std::int64_t kMaxWholeSpan = 1 << 16;
+
+// Longer segments than this are left to QPainter: the run arithmetic multiplies two spans and
+// doubles the result, which is at most 2^61 here and so fits in 64 bits.
+constexpr std::int64_t kMaxRasterSpan = 1 << 30;
 
 // ceil(n / d) for d > 0 and any n.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
     // For negative n, integer division truncates toward zero, which is the ceiling: n = -3, d = 2
     // gives -(3/2) = -1 = ceil(-1.5).
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+// Steps begin..end-1 along one axis of a segment; empty when end <= begin.
+struct StepRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The steps t among 0..count-1 for which start + sign * t lies in lo..hi-1 or one pixel beside it.
+// The margin is there because the clip box of an image is rounded down at a fractional pixel
+// ratio; the exact clipping is done when the rectangles are drawn.
+StepRange VisibleSteps(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi,
+                       std::int64_t count) {
+    // Going up the axis, the low edge is met first; going down, the high edge.
+    const std::int64_t first = sign > 0 ? (lo - 1) - start : start - hi;
+    const std::int64_t last = sign > 0 ? hi - start : start - (lo - 1);
+    return StepRange{std::max<std::int64_t>(first, 0), std::min(last + 1, count)};
 }
 
 Rect ImageRect(const QImage& image) {
@@ -101,8 +123,8 @@
     if (dx == 0 && dy == 0) return;
     const std::int64_t adx = std::llabs(dx);
     const std::int64_t ady = std::llabs(dy);
-    // Wide pens and segments far off the pane go to QPainter with flat caps; flushing first keeps
-    // them in order.
+    // Wide pens and segments too long for the run arithmetic go to QPainter with flat caps;
+    // flushing first keeps them in order.
     if (pen_.width > 1 || adx > kMaxRasterSpan || ady > kMaxRasterSpan) {
         FlushRuns();
         QPen pen(ToQColor(pen_.colour));
@@ -119,16 +141,37 @@
     const bool steep = ady >= adx;
     const std::int64_t major = steep ? ady : adx;
     const std::int64_t minor = steep ? adx : ady;
+    // The pixels t along the major axis and the minor offsets k to visit: normally all of them.
+    StepRange along{0, major};
+    StepRange across{0, minor + 1};
+    if (major > kMaxWholeSpan) {
+        // Only the visited range shrinks; start and slope stay those of the whole segment, so the
+        // visible pixels are the ones a full walk would give.
+        const StepRange columns =
+            VisibleSteps(x0, sx, clip_.left, clip_.right, steep ? minor + 1 : major);
+        const StepRange rows =
+            VisibleSteps(y0, sy, clip_.top, clip_.bottom, steep ? major : minor + 1);
+        along = steep ? rows : columns;
+        across = steep ? columns : rows;
+        if (along.end <= along.begin) return;
+        // The rounded minor offset of pixel t, i.e. the largest k whose run starts at or before t.
+        auto offsetAt = [&](std::int64_t t) -> std::int64_t {
+            return (2 * t * minor + major) / (2 * major);
+        };
+        across.begin = std::max(across.begin, offsetAt(along.begin));
+        across.end = std::min(across.end, offsetAt(along.end - 1) + 1);
+    }
     // runStart(k) is the first t whose rounded offset is k, i.e. ceil((2k-1)·major / (2·minor)),
-    // clamped to 0..major. For (0,0)→(4,1): k=0 gives 0, k=1 gives 2, k=2 gives 6, clamped to 4,
-    // so the runs are t 0–1 at y 0 and t 2–3 at y 1, leaving out the end pixel.
+    // clamped to the ends of `along`. For (0,0)→(4,1), where they are 0 and 4: k=0 gives 0, k=1
+    // gives 2, k=2 gives 6, clamped to 4, so the runs are t 0–1 at y 0 and t 2–3 at y 1, leaving
+    // out the end pixel.
     auto runStart = [&](std::int64_t k) -> std::int64_t {
-        // A horizontal or vertical segment is one run over all major pixels at offset 0.
-        if (minor == 0) return k == 0 ? 0 : major;
+        // A horizontal or vertical segment is one run over all visited pixels at offset 0.
+        if (minor == 0) return k == 0 ? along.begin : along.end;
         const std::int64_t t = CeilDiv((2 * k - 1) * major, 2 * minor);
-        return t < 0 ? 0 : (t > major ? major : t);
+        return t < along.begin ? along.begin : (t > along.end ? along.end : t);
     };
-    for (std::int64_t k = 0; k <= minor; ++k) {
+    for (std::int64_t k = across.begin; k < across.end; ++k) {
         const std::int64_t t0 = runStart(k);
         const std::int64_t t1 = runStart(k + 1);
         // Skips empty runs: on a diagonal (major = minor), the last offset k = minor owns only the
